LineRelay loses output when its descriptor is in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares our terminal or pipe can set it without our knowledge. If the reader is then briefly slower than the child, the relay treats the full descriptor like a closed pipe and silently drops the rest of the output. A descriptor that is only full for the moment should be waited for, without busy looping, and the output should arrive complete and in order. A reader that has gone away must still end the writing as it does today.

The write loop in write_all_quietly knows two kinds of failure. EINTR leads to another try, and any other errno value is stored in error and ends the loop. EAGAIN therefore falls into the second group, together with EPIPE, although the two mean very different things. EPIPE says that nobody will read from the descriptor any more, while EAGAIN says only that there is no room at this moment.

The consequence is larger than one lost write. write_bytes sets m_broken as soon as write_all_quietly returns false, and it returns at once on each later call. One moment in which the reader lags therefore silences the relay for good. The command line code feeds one relay for the child's stdout and another for its stderr, so the user would see output that simply stops, with nothing to explain it.

A program does not have to ask for non-blocking mode to get it. The flag is stored in the open file description, which processes share when they inherit a terminal or a pipe. Any of them can set O_NONBLOCK, and the relay then meets EAGAIN on a descriptor that it never configured. This is why I want the relay to cope with the mode rather than rely on its callers to hand over a blocking descriptor.

As an example, take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader, and a line of 100000 bytes, which makes 100001 bytes with its "\n". At present the first write takes 65536 bytes, the second one fails with EAGAIN, and the remaining 34465 bytes are dropped along with every later line. With the new behaviour the failure of the second write leads to a wait. Once the reader drains the pipe, the loop carries on from the byte where it stopped, because remove_prefix has already cut off what was written, and all 100001 bytes arrive.

For the wait I use poll() with POLLOUT and no timeout. A blocking descriptor also makes the writer wait for as long as the reader pauses, so a time limit would introduce a new way to lose output that exists only in non-blocking mode. Clearing O_NONBLOCK with fcntl() looks simpler, but it would change the mode for every process that shares the open file description, and one of them may depend on it. Keeping the unwritten bytes in m_pending for a later feed() does not fit either: that buffer holds the start of an unfinished line, and no later call is certain to come before finish().

poll() alone leaves one awkward case. A terminal may report itself as writable while its remaining room is too small for the next bytes, for instance when output processing turns "\n" into two characters. The write is then refused again, poll() returns immediately, and the loop would use a whole core until the reader moves. I therefore remember whether a wait has already happened since the last successful write, and in that case sleep for one millisecond before polling again. The first refusal goes straight to poll(), so the ordinary slow reader costs no extra delay, and any successful write resets the state.

A reader that goes away during the wait needs no special treatment. poll() also returns for POLLERR and POLLHUP, whatever events were requested, so the helper only reports that the wait is over, and the next write discovers the actual state. For a closed pipe that write fails with EPIPE, which reaches the existing check after the loop exactly as before. If poll() itself fails for a reason other than EINTR, its errno value ends the loop and the relay counts as broken, because there is no sensible way to continue.

The wait has to stay inside the existing loop, ahead of the code that consumes SIGPIPE. It would be tempting to handle the signal around each single write, so that waiting happens outside that handling. However, Linux can raise SIGPIPE and still return a short count when the reader leaves in the middle of a large write. A version that looked for the signal only after EPIPE would miss it there. In the present order the following write returns EPIPE, and the check after the loop deals with the signal.

A test should set O_NONBLOCK on the write end of a pipe, feed more than the pipe holds, and let a second thread start reading after a short delay; the bytes read must equal the input with its line ends. A second test should close the read end while feed() is waiting, and check that feed() returns and that later calls return too. The existing cases should be unaffected if their descriptors are blocking, as is probably so, because a normal blocking pipe or file does not answer a write with EAGAIN. The comments on write_all_quietly and write_bytes should also say that a full descriptor is waited for, since that is now the difference between a pause and a broken relay.

@@ -1,5 +1,6 @@
 #include "line_relay.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,8 +10,32 @@
 namespace orlavinth {
 namespace {
 
-// Writes all of `bytes`; false when the descriptor refused. A SIGPIPE raised by the write is consumed on this
-// thread, so a reader that went away cannot end the application.
+// The pause before the next try when a descriptor is reported as writable but refuses the bytes all the same.
+constexpr long k_refused_pause_ns = 1'000'000;
+
+// Waits until the non-blocking `fd` may take bytes again; false when poll() itself fails. A reader that went away
+// ends the wait too: the next write then reports it.
+bool wait_until_writable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A terminal can be reported as writable with too little room for the next bytes. Sleeping between the tries keeps
+// the write loop from spinning until its reader moves on.
+void pause_after_refusal() {
+    timespec pause{};
+    pause.tv_nsec = k_refused_pause_ns;
+    ::nanosleep(&pause, nullptr);
+}
+
+// Writes all of `bytes`; false when the descriptor refused for good. The descriptor may be non-blocking, as another
+// process that shares it can set that mode at any time: while it is full, this waits as a blocking write would.
+// A SIGPIPE raised by the write is consumed on this thread, so a reader that went away cannot end the application.
 bool write_all_quietly(int fd, std::string_view bytes) {
     sigset_t pipe_set;
     sigset_t old_set;
@@ -22,13 +47,20 @@
     const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
 
     int error = 0;
+    bool waited = false;  // whether a wait has happened since the last write that went through
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (waited) pause_after_refusal();
+                waited = true;
+                if (wait_until_writable(fd)) continue;
+            }
             error = errno;
             break;
         }
+        waited = false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     if (error == EPIPE && !already_pending) {
@@ -84,6 +116,7 @@
 
 void LineRelay::write_bytes(std::string_view bytes) {
     if (m_broken) return;
+    // A descriptor that is only full has been waited for: a failure here is final, and the rest is dropped.
     if (!write_all_quietly(m_fd, bytes)) m_broken = true;
 }
 
